When a large merge outruns the thread that checks its messages, the two sides work together badly. The thread reports its progress after going through everything it was handed, so the merge goes on seeing a full ring long after there is room. Meanwhile the merge checks the surplus messages one at a time with their texts out of cache. It then sits idle in Finish while the thread works through the last, partly filled run, and a failed merge waits for checks whose results are no longer wanted. Make the merge and its thread share this work without those stalls. Marks, counts and groups must come out the same.

The checks of a large merge run on a second thread, which receives positions through a ring of kRing entries, 16 runs of 4096, so 65536 positions. The merge pushes a position, publishes each time a run is complete, and learns how much room there is from taken_. The design is sound as long as the thread keeps up. The weak part is what happens when it does not.

Falling behind is not an exotic case. Run begins with GroupReference, a sort over the whole reference, and takes its first position after that. If the merge passes 65536 positions in the meantime, the ring is full before a single check has been made on the thread. The present comment in Check says as much: the thread is grouping, or slow.

The first cause of trouble is where Run stores taken_. It loads published_ once, goes through every position up to that end, and only then stores done. Suppose the grouping ends with 65536 positions published. The thread now checks all 65536 while taken_ still says 0. After its first 4096 checks there is room for a whole run, but the merge still computes pushed_ - takenSeen_ == kRing and treats the ring as full. With a store after every run, taken_ becomes 4096 at that point, and the merge can hand over its next run.

The second cause is what the merge does with a position that does not fit. It publishes pushed_ again and calls CheckNow on that one position. The merge goes through the file in its own order, so both texts are probably out of cache, and nothing has fetched them. The in-turn path already solves exactly this: it keeps positions in batch_ until there are kBatch of them and then checks them with each pair fetched a few ahead. The surplus should take the same path.

Take a merge that has called Check for 66000 positions while the thread is still grouping. Today the first 65536 fill the ring and the remaining 464 are each checked alone, each after another store and notify_one on published_. With the surplus batched, the first 256 of those 464 are checked together with their texts fetched ahead, and the other 208 wait in batch_ until it fills or Finish is reached. Waiting is harmless, because the merge does not touch a message again after Check, and the in-turn path relies on the same promise.

The extra Publish(pushed_) in the full case can go entirely. The ring begins at zero and its size is a whole number of runs. As long as taken_ also moves in whole runs, the ring can only be full when pushed_ is a multiple of kRun, and the preceding push has already published that value. The repeated call tells the thread nothing new.

CheckBatch currently counts into marks_. For the surplus I want overflowMarks_, which is where the single checks count today and which is added to marks_ at the end. Since CheckBatch takes no argument, it can choose by thread_.joinable(): the counts go to overflowMarks_ beside a thread and to marks_ in turn. Finish must then call CheckBatch before joining, both so that the choice comes out right and so that the work overlaps with the thread's.

Finish has a stall of its own. It publishes pushed_ with kClosed, which hands the thread the last incomplete run, and then blocks in join. With 20000 positions pushed, 16384 of them are in four complete runs and 3616 are not yet published. Today the merge gives those 3616 away and waits for them, even if the thread is still grouping. It can keep them instead: close at 16384, check positions 16384 to 19999 from the ring on its own side, check what is in batch_, and then join. If the thread has already caught up, this costs about what the handover would have cost.

I considered going further and letting the merge also claim complete runs out of the ring during Finish. That would need both sides to claim work atomically, and taken_ would come to mean runs claimed, not positions checked, which is what the merge needs in order to know that a slot is free. The incomplete run has never been published, so keeping it needs no new synchronisation at all. That is the better trade here.

The destructor matters when a merge fails before Finish. It publishes pushed_ with kClosed, so the thread checks everything left in the ring, up to 65536 messages, before the join returns. Once Run reads published_ again before each run, publishing kClosed alone is enough: the end is then 0, done is never below 0, and the thread returns. It still completes the run in hand, and the grouping if that is where it is. The marks of the messages it skips stay as they were, which is acceptable because the counts of such a merge are never added to marks_ anyway.

With the incomplete run kept back, published_ holds only multiples of kRun apart from the kClosed bit. Run can therefore always take exactly kRun positions while done is below the end. The order of the two tests matters: the comparison with the end has to come before the test of kClosed, so that a normal Finish still has each complete run checked before the thread leaves.

Fetching ahead is now needed in three places: the batch, the thread's run and the run kept in Finish. It is already written out twice, and the two versions differ slightly, since the loop in Run never fetches the first eight pairs. I put it into one function template in the anonymous namespace that takes a range, a way to read the position at n, and what to do with each position. Each run is then its own range, so its first eight pairs are fetched at the start and nothing is read beyond its end. Being a free function, it leaves the class declaration alone.

Errors keep their route. If the thread fails, it stores the exception and ends, taken_ stops moving, the merge checks the surplus itself, and Finish rethrows after the join. If a check throws on the merge's side within Finish, the thread is still joinable, so the destructor closes it and joins. The memory orders stay as they are: the release store of taken_ pairs with the acquire load in Check before a slot is written again.

A test should compare Beside with InTurn on the same tables: equal Marks for every message, equal finding counts and equal groups. Useful sizes are 20000 messages, which leaves an incomplete run, 20480, which is exactly five runs and leaves none, and well over 65536, so that the ring can fill. Another should destroy a MergeChecks without calling Finish after many calls to Check and see that it returns. Whether the ring really fills depends on timing, so no test should assert that it does.

@@ -14,10 +14,35 @@
 // many runs: a quarter of a megabyte whatever the file's size.
 constexpr std::size_t kRun = 4096;
 constexpr std::size_t kRing = 16 * kRun;
-// Checked in turn: positions kept until there are this many.
+// Checked on the merge's side (in turn, or when the ring is full): positions
+// kept until there are this many.
 constexpr std::size_t kBatch = 256;
 
+// The merge goes through the file in its own order, so the texts of a
+// position are rarely in cache: each pair is fetched this many ahead.
+constexpr std::size_t kAhead = 8;
+
 std::atomic<MergeChecks::Mode> mode {MergeChecks::Mode::Beside};
+
+// Calls check with the positions positionAt(from) .. positionAt(to - 1), in
+// that order, the texts of each fetched before its turn comes.
+template <typename PositionAt, typename CheckOne>
+void ForEachFetched(const MessageTable& reference, const MessageTable& custom, std::size_t from, std::size_t to,
+                    PositionAt positionAt, CheckOne check)
+{
+    const auto fetch = [&](std::size_t n) {
+        const std::uint32_t position = positionAt(n);
+        __builtin_prefetch(reference.Entries()[position].message.Text.data());
+        __builtin_prefetch(custom.Entries()[position].message.Text.data());
+    };
+    for (std::size_t n = from; n < to && n - from < kAhead; ++n)
+        fetch(n);
+    for (std::size_t n = from; n < to; ++n) {
+        if (n + kAhead < to)
+            fetch(n + kAhead);
+        check(positionAt(n));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
 MergeChecks::~MergeChecks()
 {
     if (thread_.joinable()) {
-        Publish(pushed_ | kClosed);
+        // Nobody will read the marks: closed at no positions, so the thread
+        // stops after the run it is at.
+        Publish(kClosed);
         thread_.join();
     }
 }
@@ -62,24 +89,16 @@
 {
     if (none_)
         return;
-    if (!thread_.joinable()) {
-        // The merge goes through the file in its own order, so the texts of
-        // a position are rarely in cache: checked a batch at a time, each
-        // pair fetched a few ahead.
+    if (pushed_ - takenSeen_ == kRing)
+        takenSeen_ = taken_.load(std::memory_order_acquire);
+    if (!thread_.joinable() || pushed_ - takenSeen_ == kRing) {
+        // No thread, or its ring is full (it is grouping, or slow): checked
+        // here, a batch at a time. A full ring holds whole runs, all of them
+        // published already.
         batch_.push_back(position);
         if (batch_.size() == kBatch)
             CheckBatch();
         return;
-    }
-    if (pushed_ - takenSeen_ == kRing) {
-        takenSeen_ = taken_.load(std::memory_order_acquire);
-        if (pushed_ - takenSeen_ == kRing) {
-            // Full (the thread is grouping, or slow): this one is checked
-            // here, and what is pushed goes over.
-            Publish(pushed_);
-            CheckNow(position, overflowMarks_);
-            return;
-        }
     }
     ring_[pushed_ % kRing] = position;
     if (++pushed_ % kRun == 0)
@@ -88,20 +107,11 @@
 
 void MergeChecks::CheckBatch()
 {
-    constexpr std::size_t kAhead = 8;
-    const auto& reference = reference_.Entries();
-    const auto& custom = custom_.Entries();
-    for (std::size_t k = 0; k < batch_.size() && k < kAhead; ++k) {
-        __builtin_prefetch(reference[batch_[k]].message.Text.data());
-        __builtin_prefetch(custom[batch_[k]].message.Text.data());
-    }
-    for (std::size_t k = 0; k < batch_.size(); ++k) {
-        if (k + kAhead < batch_.size()) {
-            __builtin_prefetch(reference[batch_[k + kAhead]].message.Text.data());
-            __builtin_prefetch(custom[batch_[k + kAhead]].message.Text.data());
-        }
-        CheckNow(batch_[k], marks_);
-    }
+    // Beside the thread, this side's counts are kept apart until Finish.
+    MessageMarks& marks = thread_.joinable() ? overflowMarks_ : marks_;
+    ForEachFetched(
+        reference_, custom_, 0, batch_.size(), [this](std::size_t n) { return batch_[n]; },
+        [&](std::uint32_t position) { CheckNow(position, marks); });
     batch_.clear();
 }
 
@@ -119,7 +129,14 @@
         CheckBatch();
         return ConsistencyGroups::GroupReference(reference_, custom_.Entries().size());
     }
-    Publish(pushed_ | kClosed);
+    // The last run, if it is not full, was never handed over: it is checked
+    // here, with what did not fit the ring, while the thread does the rest.
+    const std::size_t handedOver = pushed_ - pushed_ % kRun;
+    Publish(handedOver | kClosed);
+    ForEachFetched(
+        reference_, custom_, handedOver, pushed_, [this](std::size_t n) { return ring_[n % kRing]; },
+        [this](std::uint32_t position) { CheckNow(position, overflowMarks_); });
+    CheckBatch();
     thread_.join();
     if (error_)
         std::rethrow_exception(error_);
@@ -134,22 +151,20 @@
         // The groups need the reference alone: found while the merge reads its first runs.
         groups_ = ConsistencyGroups::GroupReference(reference_, custom_.Entries().size(),
                                                     ConsistencyGroups::SortMemory::InPlace);
-        constexpr std::size_t kAhead = 8;
-        const auto& reference = reference_.Entries();
-        const auto& custom = custom_.Entries();
         std::size_t done = 0;
         for (;;) {
             const std::size_t published = published_.load(std::memory_order_acquire);
-            const std::size_t end = published & ~kClosed;
-            for (; done < end; ++done) {
-                if (done + kAhead < end) {
-                    const std::uint32_t ahead = ring_[(done + kAhead) % kRing];
-                    __builtin_prefetch(reference[ahead].message.Text.data());
-                    __builtin_prefetch(custom[ahead].message.Text.data());
-                }
-                CheckNow(ring_[done % kRing], besideMarks_);
+            if (done < (published & ~kClosed)) {
+                // Only whole runs are published. The room of each is given
+                // back as soon as it is checked, and published_ read again:
+                // a merge that failed closes it at nothing.
+                ForEachFetched(
+                    reference_, custom_, done, done + kRun, [this](std::size_t n) { return ring_[n % kRing]; },
+                    [this](std::uint32_t position) { CheckNow(position, besideMarks_); });
+                done += kRun;
+                taken_.store(done, std::memory_order_release);
+                continue;
             }
-            taken_.store(done, std::memory_order_release);
             if (published & kClosed)
                 return;
             published_.wait(published, std::memory_order_acquire);
